The test of failed start-ups for GraphicsDevice misses mistakes it claims to catch. It only looks at the last recorded call, so a repeated call of the failing step's name goes unnoticed. It adds the LeaveFullscreen and ReleaseDevice counts together, so one missing and one doubled still pass. It never checks that the depth buffer and depth stencil view are released. For the failing steps the test already lists, the calls up to the failure and those of the shutdown should be checked exactly, in order and once each, so that leaks and double releases fail the test.

The failure test starts a GraphicsDevice on a RecordingDevice that is told to fail one call, and then checks three things: the message, that start-up stopped, and that Shutdown cleans up. The message check is exact, because it compares the whole list of messages. The other two checks are looser than their comments claim, and that is the bug I want to fix.

The stop check compares recording->calls.back() with step.call and says that nothing runs after the failing step. That holds only when the next call has a different name. A start creates two blend states in a row, so a device that ignores a failed first CreateBlendState, tries the second and only then gives up still ends on CreateBlendState. The last call has the expected name, although one more call ran.

The shutdown check has a similar hole. It adds Count("LeaveFullscreen") to Count("ReleaseDevice") and expects 2 * deviceExists, while the comment above it says once each. A shutdown that releases the device twice and never leaves full screen gives 0 + 2, which is the same 2 as the correct 1 + 1. The sum cannot tell these two programs apart.

The third hole is the depth objects. ReleaseRenderTarget has a check of its own, but ReleaseDepthBuffer and ReleaseDepthStencilView have none. The check that LiveObjects() is 0 does not help here, because RecordingDevice counts only objects that receive an id, and the depth buffer and its view receive none. If shutdown forgets the depth buffer after a partial start, this test stays green.

I could patch each hole separately: split the sum into two counts, add two counts for the depth objects, and compare the number of calls named step.call with step.nth. That would work, but each count needs its own condition for when the object exists, as the render target check already does with call != "CreateRenderTarget". It would also say nothing about order, so a device released before its render target would still pass.

The first test already spells out the calls of a complete run: start-up, the state switches and one frame, then the shutdown. A failed start should be a prefix of that start-up, and its shutdown should be the part of the full shutdown whose objects were created. So I take the two outer parts out of that literal and share them as kStartUpCalls and kShutDownCalls. The failure test then compares whole lists and needs no separate conditions.

For kShutDownCalls a plain list of strings is not enough, since the failure test has to know which creation each entry undoes. Every entry therefore names its creation and which call of that name it is. ReleaseBlendState 4, for example, belongs to the second CreateBlendState. StartUpPosition finds such a creation in kStartUpCalls, and AppendShutDownCalls keeps the entries whose creation comes before the point of failure.

The ids inside the strings stay valid for partial starts. RecordingDevice hands out consecutive ids and uses none for a failed creation, so everything created before the failure has the same number as in a complete start. The depth state is 1 and the first blend state is 3 whether or not a later step fails. This lets the same literals serve both tests without renumbering.

Take a failing CreateDepthStencilView as the first example. The expected start is QueryAdapter, CreateDeviceAndSwapChain, CreateRenderTarget, CreateDepthBuffer and CreateDepthStencilView. After the shutdown the list must continue with LeaveFullscreen, ReleaseDepthBuffer, ReleaseRenderTarget and ReleaseDevice. A program that drops ReleaseDepthBuffer passes the present checks, since the sum is still 2 and the render target count is still 1, but it fails the comparison of the whole list.

The second example is a step with CreateBlendState and nth equal to 1. StartUpPosition returns 9, so the expected list is the first nine start-up calls followed by one CreateBlendState. The wrongly continuing device described above records CreateBlendState twice. Today calls.back() accepts that, whereas the exact list is one entry shorter and reports the difference.

At the other end is a failing QueryAdapter. Its position is 0, so the expected start is the single call QueryAdapter, and no shutdown entry has a creation before position 0. The expected list therefore does not grow when Shutdown runs, which is what deviceExists equal to 0 expressed for the device and the render target. A failing CreateDeviceAndSwapChain behaves the same way: its position is 1, and its own entries need a position below 1.

To give "once each" its full meaning, I also call Shutdown a second time after the failed start, as the first test does after a complete one. GraphicsDevice keeps a created flag for the device, the render target, the depth buffer and the view, and Shutdown probably clears them as it releases, because a repeated shutdown after a full start already adds no calls. A partial start should behave no differently.

No existing check gets weaker. The exact list before Shutdown implies the old comparison of the last call, and the list after it implies the sum of 2 or 0 and the render target count of 1 or 0. The LiveObjects() check stays as it is. The first test still compares the same complete sequence, now joined from the start-up list, the calls of the switches and the frame, and the shutdown list.

The shared lists need a guard of their own, or an error in them could hide. I compare the calls right after Start with kStartUpCalls in the first test, which pins where start-up ends and the state switches begin. If a kShutDownCalls entry names a creation that does not occur, StartUpPosition returns the size of the start-up list, the entry is left out, and the first test fails on its full comparison. A failing step with an unknown name likewise produces an expected list that is too long to match.

@@ -3,7 +3,9 @@
  * describes, the adapter values it reports and how each start-up failure behaves. Start creates
  * the recording device and lets a test configure it (failures, adapter, display modes) before
  * Initialize takes ownership. MessageCapture collects the error messages shown. The numbers in
- * call strings are the creation order of the state objects.
+ * call strings are the creation order of the state objects. kStartUpCalls and kShutDownCalls
+ * hold the calls of a complete start and shutdown; a failed start must make exactly the part of
+ * them that it reached.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,59 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every call of a start in which nothing fails, in order.
+const Calls kStartUpCalls = {"QueryAdapter",
+                             "CreateDeviceAndSwapChain",
+                             "CreateRenderTarget",
+                             "CreateDepthBuffer",
+                             "CreateDepthStencilView",
+                             "BindRenderTargets",
+                             "CreateDepthStencilState",
+                             "SetDepthStencilState 1",
+                             "CreateDepthStencilState",
+                             "CreateBlendState",
+                             "CreateBlendState",
+                             "CreateRasterizerState",
+                             "CreateRasterizerState",
+                             "SetRasterizerState 5",
+                             "SetViewport"};
+
+// A call of the shutdown, and the creation it undoes: the nth call of that name, from 1.
+struct ShutDownCall {
+    const char* call;
+    const char* creation;
+    int nth;
+};
+
+// Every call of the shutdown after a complete start, in order.
+constexpr ShutDownCall kShutDownCalls[] = {
+    {"LeaveFullscreen", "CreateDeviceAndSwapChain", 1},
+    {"ReleaseRasterizerState 5", "CreateRasterizerState", 1},
+    {"ReleaseRasterizerState 6", "CreateRasterizerState", 2},
+    {"ReleaseDepthStencilState 2", "CreateDepthStencilState", 2},
+    {"ReleaseBlendState 3", "CreateBlendState", 1},
+    {"ReleaseBlendState 4", "CreateBlendState", 2},
+    {"ReleaseDepthStencilView", "CreateDepthStencilView", 1},
+    {"ReleaseDepthStencilState 1", "CreateDepthStencilState", 1},
+    {"ReleaseDepthBuffer", "CreateDepthBuffer", 1},
+    {"ReleaseRenderTarget", "CreateRenderTarget", 1},
+    {"ReleaseDevice", "CreateDeviceAndSwapChain", 1}};
+
+// The index in kStartUpCalls of the nth call of that name; the size of the list if there is none.
+size_t StartUpPosition(const std::string& call, int nth) {
+    for (size_t i = 0; i < kStartUpCalls.size(); ++i) {
+        if (kStartUpCalls[i] == call && --nth == 0) return i;
+    }
+    return kStartUpCalls.size();
+}
+
+// Appends the shutdown calls that are due when only the first `succeeded` start-up calls succeeded.
+void AppendShutDownCalls(Calls& calls, size_t succeeded) {
+    for (const ShutDownCall& entry : kShutDownCalls) {
+        if (StartUpPosition(entry.creation, entry.nth) < succeeded) calls.emplace_back(entry.call);
+    }
+}
 
 class GraphicsDeviceTest : public ::testing::Test {
 protected:
@@ -45,6 +100,7 @@
 // when it changes; shutdown leaves full screen first and releases in a fixed order, once.
 TEST_F(GraphicsDeviceTest, StartsSwitchesStatesAndShutsDownInOrder) {
     ASSERT_TRUE(Start(graphics_));
+    EXPECT_EQ(recording->calls, kStartUpCalls);
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_FALSE(recording->swapChain.windowed);
     // Start-up already bound solid (SetRasterizerState 5 before SetViewport), so only the switch
@@ -61,17 +117,13 @@
     graphics_.Shutdown();
     // The second Shutdown must add no calls, so each release appears once.
     graphics_.Shutdown();
-    EXPECT_EQ(recording->calls,
-              (Calls{"QueryAdapter", "CreateDeviceAndSwapChain", "CreateRenderTarget", "CreateDepthBuffer",
-                     "CreateDepthStencilView", "BindRenderTargets", "CreateDepthStencilState",
-                     "SetDepthStencilState 1", "CreateDepthStencilState", "CreateBlendState", "CreateBlendState",
-                     "CreateRasterizerState", "CreateRasterizerState", "SetRasterizerState 5", "SetViewport",
-                     "SetRasterizerState 6", "SetRasterizerState 5", "SetDepthStencilState 2", "SetBlendState 3",
-                     "SetBlendState 4", "SetDepthStencilState 1", "ClearRenderTarget", "ClearDepth", "Present 1",
-                     "LeaveFullscreen", "ReleaseRasterizerState 5", "ReleaseRasterizerState 6",
-                     "ReleaseDepthStencilState 2", "ReleaseBlendState 3", "ReleaseBlendState 4",
-                     "ReleaseDepthStencilView", "ReleaseDepthStencilState 1", "ReleaseDepthBuffer",
-                     "ReleaseRenderTarget", "ReleaseDevice"}));
+    const Calls switchesAndFrame = {"SetRasterizerState 6", "SetRasterizerState 5", "SetDepthStencilState 2",
+                                    "SetBlendState 3",      "SetBlendState 4",      "SetDepthStencilState 1",
+                                    "ClearRenderTarget",    "ClearDepth",           "Present 1"};
+    Calls expected = kStartUpCalls;
+    expected.insert(expected.end(), switchesAndFrame.begin(), switchesAndFrame.end());
+    AppendShutDownCalls(expected, kStartUpCalls.size());
+    EXPECT_EQ(recording->calls, expected);
     // Every object created has been released.
     EXPECT_EQ(recording->LiveObjects(), 0u);
     const std::vector<DepthStencilDesc>& depth = recording->depthStencilStates;
@@ -119,7 +171,8 @@
     GraphicsDevice().Shutdown();  // never started
 }
 
-// Each failing step shows its message (an unconverted name none), stops start-up and leaves a clean shutdown.
+// Each failing step shows its message (an unconverted name none), stops start-up and leaves a clean shutdown:
+// what was created before the failure is released once, in the order of a complete shutdown, and nothing else is.
 TEST_F(GraphicsDeviceTest, EachFailingStepShowsItsMessageStopsAndShutsDownCleanly) {
     const struct {
         const char* call;
@@ -154,17 +207,21 @@
         // An empty expected message means no message may be shown, as when the name could not be
         // converted.
         EXPECT_EQ(messages.Messages(), *step.message ? Calls{step.message} : Calls{});
-        EXPECT_EQ(recording->calls.back(), step.call) << "nothing runs after the failing step";
+        // The whole list is compared, not only its last call: some steps make two calls of the
+        // same name in a row, and the last name alone would not show that the second one ran.
+        const size_t failedAt = StartUpPosition(step.call, step.nth);
+        Calls expected = kStartUpCalls;
+        expected.resize(failedAt);
+        expected.push_back(step.call);
+        EXPECT_EQ(recording->calls, expected) << "nothing runs after the failing step";
+        graphics.Shutdown();
+        // As after a complete start, the second Shutdown must add no calls.
         graphics.Shutdown();
         EXPECT_EQ(recording->LiveObjects(), 0u);
-        const std::string call = step.call;
-        // This is 1 when the device and swap chain existed before the failure and 0 otherwise;
-        // only then must shutdown leave full screen and release the device, once each.
-        const size_t deviceExists = call != "QueryAdapter" && call != "CreateDeviceAndSwapChain";
-        EXPECT_EQ(recording->Count("LeaveFullscreen") + recording->Count("ReleaseDevice"), 2 * deviceExists);
-        // The render target is released only if it was created, that is, when the failing step
-        // came after it.
-        EXPECT_EQ(recording->Count("ReleaseRenderTarget"), deviceExists && call != "CreateRenderTarget" ? 1u : 0u);
+        // LiveObjects does not count the device, render target, depth buffer and depth stencil
+        // view, so their releases show only in the calls.
+        AppendShutDownCalls(expected, failedAt);
+        EXPECT_EQ(recording->calls, expected) << "shutdown releases exactly what was created";
     }
 }
 
